On a machine with several NUMA nodes, a thread collects freed objects of other nodes in magazines of its own until they go home. The allocation path ignores them. A thread that moves to such a node does not use the objects it has already collected for it. When its home node has nothing left, `cache_take` goes on to the other nodes' depots, and can return null while the thread itself still holds free objects. Let a thread allocate from what it has gathered in both situations. Allocation from its own node must still come first.

`cache_take` calls `follow_node`, then pops from `c->loaded` and `c->previous`, then asks the home depot and grows it as long as that helps, and finally walks the other nodes' depots. The magazines in `c->remote`, one per node, are not consulted anywhere on that path. They hold free objects that this thread gave back and that belong to other nodes.

This causes two problems. The first is the end of the search. The declaration of `cache_take` promises null only when free objects are left in other threads' caches alone, yet the thread's own `remote` magazines can still hold some. The caller then probably has to stop the slab's threads to find an object that was in the calling thread's hands all along. The second is the move. `follow_node` surrenders `loaded` and `previous` and stores the new node, but leaves `remote[here]` as it is. Those objects are now local, and still the thread goes to the depot for others.

Both cases need the same step: a non-empty `remote` magazine takes the place of an empty `loaded` one. I put that into a helper, `load_gathered`, which swaps the two pointers. The alternative is to pop one object from the `remote` magazine and leave the rest there. That would work, but every following allocation would again search the home depot and try to grow it before reaching the same magazine. After a swap, the next allocations find the remaining objects in `loaded` immediately. Surrendering the `remote` magazine to its depot and reloading it from there would cost shared stack operations for no benefit.

For the order, I keep the home node first, including growth, because local memory is the purpose of the node handling. The gathered objects come next, ahead of the other nodes' depots. Both sources give memory of another node, but the thread's own magazine needs neither a lock nor an atomic exchange. `take_gathered` visits the nodes in the same rotation from `home` as the existing depot loop does.

The swap is only safe under certain conditions. A closed cache, or a node for which nothing was gathered yet, has the shared placeholder magazine in its slot, and that must not become `loaded` of an open cache. Testing `count_of` for zero excludes it, since the placeholder never has an object. `loaded` must also be empty when it is swapped out. In `follow_node` it has just been surrendered, and in `cache_take` both magazines have failed to give an object by then. The empty magazine that goes into the `remote` slot gets that slot's node number, so the slot keeps a magazine labelled for its own node.

Take two nodes and a thread on node 0, with five objects in `remote[1]`, both own magazines empty, the depots empty and no growth possible. Today the search ends with null. With the new step, `take_gathered` tries node 1, loads that magazine and returns its top object, which leaves four for the next calls. If the same thread moves to node 1 before it allocates, `follow_node` today leaves `loaded` empty and the five objects where they are. Afterwards `loaded` holds the five, and the first `pop` in `cache_take` returns one of them without touching a depot.

On a machine with one node, `c->nodes` is 0, so `follow_node` returns early and the loop in `take_gathered` does not run. The allocation counts need no change in these functions, since the swap only moves free objects within one cache. The caller counts an allocation by node, and it already has to cope with objects of other nodes because the depot loop returns them. The comment at the top of the source describes the search order, so it has to name the new step.

A test can use `zymm_topology_set` with two made-up nodes and a cached slab. It should free node 1 objects from a thread on node 0, exhaust the rest, and check that the gathered objects come out again, each exactly once. A second case should switch the thread to node 1 after the frees and check that its next allocations are those objects. `zymm_slab_check` after each case should confirm that every object is in exactly one place.

@@ -1,12 +1,14 @@
 /*
  * The slow paths of a thread's cache: magazines from and to the depots, new objects, other nodes.
  *
- * An allocation asks, in this order: the thread's own magazines; its node's depot (a full magazine,
- * a loose object, a new one); the same after the depot was made larger by a piece; the other nodes'
- * depots. What is in other threads' caches is none of this file's business (zymm_object.cpp).
+ * An allocation asks, in this order: the thread's own two magazines; its node's depot (a full
+ * magazine, a loose object, a new one); the same after the depot was made larger by a piece; what
+ * the thread gathered for other nodes; the other nodes' depots. What is in other threads' caches is
+ * none of this file's business (zymm_object.cpp).
  *
  * Magazines have one node. On a machine with several, an object that comes back to a thread of
  * another node than its own gathers in a magazine for that node, which goes home when it is full.
+ * The thread uses it up itself if it moves to that node, or when its own node has nothing more.
  *
  * Locks: none but those of carving and growth, taken with signals blocked.
  */
@@ -187,7 +189,19 @@
 
 /* ------------------------------------------------------------------ out */
 
-/* On a machine with several nodes the cache moves with its thread. */
+/* The loaded magazine is empty: the one gathered for the node takes its place, and it becomes the
+ * one to gather in. False, and nothing changed, when nothing was gathered. */
+static bool load_gathered(thread_cache *c, uint32_t node)
+{
+    if (count_of(c->remote[node]) == 0)
+        return false;
+    c->loaded->node = node;
+    std::swap(c->loaded, c->remote[node]);
+    return true;
+}
+
+/* On a machine with several nodes the cache moves with its thread. What the thread gathered for the
+ * node that it comes to is what it takes first there. */
 static void follow_node(thread_cache *c)
 {
     if (c->nodes == 0)
@@ -201,6 +215,7 @@
     out->store(cache_out(c, node_of(c)), std::memory_order_relaxed);
     c->memo_carved = 0;
     c->node.store(here, std::memory_order_relaxed);
+    load_gathered(c, here);
 }
 
 static magazine *take_full(depot *d, uint32_t first_shard)
@@ -297,6 +312,17 @@
     return object;
 }
 
+/* Both magazines are empty: an object out of those that the thread gathered for other nodes, the
+ * rest of which it takes next; null when it has none. */
+static void *take_gathered(thread_cache *c, uint32_t home)
+{
+    for (uint32_t step = 1; step < c->nodes; step++) {
+        if (load_gathered(c, (home + step) % c->nodes))
+            return pop(c->loaded);
+    }
+    return nullptr;
+}
+
 /* True when the node has room to carve: of this call's making, or another thread's since the caller
  * found none. It may be gone again. */
 static bool grow(slab *s, uint32_t node)
@@ -324,6 +350,8 @@
     object = take_from(c, home);
     while (object == nullptr && grow(s, home))
         object = take_from(c, home);
+    if (object == nullptr)
+        object = take_gathered(c, home);
     for (uint32_t step = 1; step < s->depots && object == nullptr; step++)
         object = take_from(c, (home + step) % s->depots);
     if (object != nullptr && c->limit == 0 && c->balance != 0)
